The tests of the shell tool set helper.tkcon before every start of the console, so none of them shows that tavel finds tkcon on the search path when nothing is configured. The stand-in's own comment speaks of such a search, and its directory is already put at the front of PATH, but no test depends on that. Please cover a console found by search, both when it runs well and when it complains on standard error. Also show that a configured console is preferred to one on the search path. Existing cases should keep checking what they check now.

The helper `shell()` does two things that work against each other. It sets `helper.tkcon` to the `tkcon` file in `tests/fakes`, and it also runs tavel with that same directory at the front of `PATH`. Because the setting already names the file, the `PATH` entry decides nothing about which console starts. The comment above the class mentions a search, yet a broken search would leave the tests that use this helper passing.

Take a plain `shell()` call in the demo project. Under the present lines, `tavel config set helper.tkcon .../tests/fakes/tkcon` runs first, then `tavel shell`, and the record in `tkcon.log` comes from the configured console. With the setting left alone, the same call has to reach the stand-in through `PATH`. The record should then hold the same three values: the loader `demo/bin/demo.tcl`, the project root and its `lib` directory, each as an absolute path. Only the way to the console differs, so I can compare against exactly those values.

I make the choice a fixture member, `console_`, which holds the value for `helper.tkcon` and starts out as the stand-in's path. When it is empty, `shell()` skips the `config set` call. A third parameter of `shell()` would also work, but the helper already takes the arguments and the complaint by position, so a test that only cares about the console would have to write two empty values first. A boolean would cover the search but not a different configured console, which the question of precedence needs. A string covers both, and a call that leaves `console_` untouched behaves as it does today.

Skipping the setting is enough to get an unconfigured run, because `CliTest` gives each test its own HOME and TAVEL_APP_DATA, so no setting carries over from another test. Within one test the order matters: clearing `console_` after a configured `shell()` call would not undo the setting already stored. For that reason each new test picks its console before its first `shell()` call, and I put the search cases in tests of their own instead of looping over both ways in an existing one. The comment on `console_` says that empty means "not set", not "unset".

How tavel searches is an inference on my part. `os::pathfind` returns the first regular file of a given name on `$PATH`, and the shell tool probably asks it for `tkcon` when the setting is empty. The comment on the stand-in points the same way, but the environment module is the place to confirm it. If that holds, the stand-in's directory at the front of `PATH` also means that a real tkcon installed on the machine does not get in the way.

The first new test pins the good run: status 0, output of a single newline, and the three recorded values. The second sends "bad window path name" to standard error from a console found by search. It expects status 1 and the report that begins with "Unexpected error: tkcon stand-in: console closed", then the complaint and `(NONE)`. That way a searched console is held to the same rule as a configured one, and its message is not lost on the other route.

The third test covers precedence. It writes a small `console.tcl` in the temporary root, names it in `console_`, and calls `shell()`, which still puts the stand-in first on `PATH`. The configured script creates `console.marker` in the directory where it starts, which is the demo project's root. The test expects that file to exist and `tkcon.log` not to. Both checks are needed: the marker shows that the configured console ran, and the missing log shows that the stand-in did not.

The class comment has to change too, since the search now depends on `console_` being empty. I leave the case of no console at all out of this work, because I would be guessing at the wording of the failure.

@@ -66,12 +66,15 @@
 }
 
 // The console stand-in records its command line; the environment module is
-// pointed at it by configuration and, for a search, by the search path.
+// pointed at it by configuration or, when console_ is empty, has to find it on
+// the search path.
 class ShellStandInTest : public DemoProjectTest {
 protected:
     RunResult shell(const StringList& args = {}, const std::string& complaint = {}) {
         std::string fakes = source_path("tests/fakes");
-        EXPECT_EQ(tavel({"config", "set", "helper.tkcon", fakes + "/tkcon"}).status, 0);
+        if (!console_.empty()) {
+            EXPECT_EQ(tavel({"config", "set", "helper.tkcon", console_}).status, 0);
+        }
         StringList argv{"env", "PATH=" + fakes + ":" + os::getenv("PATH"), "FAKE_TKCON_LOG=" + log()};
         if (!complaint.empty()) argv.push_back("FAKE_TKCON_STDERR=" + complaint);
         argv.push_back(TAVEL_BINARY);
@@ -79,6 +82,9 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
     }
+    // What shell() sets helper.tkcon to; when empty, it does not set it.  The
+    // stand-in comes first on the search path either way.
+    std::string console_ = source_path("tests/fakes") + "/tkcon";
     std::string log() const { return root() + "/tkcon.log"; }
     // Arguments, working directory and TCLLIBPATH of the one console started.
     StringList started() {
@@ -104,6 +110,15 @@
     EXPECT_EQ(started(), (StringList{"", root(), root() + "/lib"}));
 }
 
+TEST_F(ShellStandInTest, ShellFindsTheConsoleOnTheSearchPath) {
+    make_demo();
+    console_.clear();
+    RunResult r = shell();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(started(), (StringList{demo() + "/bin/demo.tcl", demo(), demo() + "/lib"}));
+}
+
 // The console's output, dropped after a good run, comes first in the report of a bad one.
 TEST_F(ShellStandInTest, ConsoleWritingToStandardErrorFailsTheRun) {
     make_demo();
@@ -111,6 +126,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(starts_with(r.out, "Unexpected error: tkcon stand-in: console closed\nbad window path name\n(NONE)\n\n"))
         << r.out;
+}
+
+TEST_F(ShellStandInTest, ConsoleFoundOnTheSearchPathFailsTheRunAlike) {
+    make_demo();
+    console_.clear();
+    RunResult r = shell({}, "bad window path name");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(starts_with(r.out, "Unexpected error: tkcon stand-in: console closed\nbad window path name\n(NONE)\n\n"))
+        << r.out;
+}
+
+// The stand-in is on the search path here too, and must not be the one started.
+TEST_F(ShellStandInTest, ShellPrefersTheConfiguredConsoleToTheSearchPath) {
+    make_demo();
+    console_ = root() + "/console.tcl";
+    write(console_, "close [open console.marker w]\n");
+    RunResult r = shell();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(file_exists(demo() + "/console.marker"));
+    EXPECT_FALSE(file_exists(log()));
 }
 
 // A console that starts a program of its own and is then closed: the program
